A meeting card elides its title, start line and ID line when they do not fit, and the title has the least room because it shares its row with two buttons. Resting the pointer on an elided text brings up no tooltip from the card itself, so two meetings whose long titles begin alike are hard to tell apart. Show the whole text in a tooltip when the pointer rests on a line that is cut off, with characters such as angle brackets shown literally. A line that fits gets no new tooltip, a tooltip supplied by the model takes precedence over the whole text, and the buttons keep their tooltips and clicks.

The card paints three texts through `drawElidedText`: the title from `Qt::DisplayRole`, the start line from `StartTextRole` and the ID line from `IdTextRole`. That helper puts the text on one line and elides it at the end when it does not fit. When that happens, the card gives no way to read the rest.

The place to answer this is `helpEvent`. Today it sets a tip only when the point lies in `editRect`, `copyRect` or `joinRect`. Over any of the three texts `tip` stays empty, and the event goes to `PaintedRowDelegate::helpEvent`. The base delegate probably shows whatever the model returns for `Qt::ToolTipRole`, and whether `MeetingListModel` returns anything for that role still has to be checked. The card itself knows that it may have cut the text, yet it does nothing with that knowledge.

To show a tip for a text, `helpEvent` has to know three things: where the text is, what it says and in which font it is drawn. At present the rectangles of the start line and the ID line exist only as expressions inside `paint`, and the fonts are arguments there too. If I copied them into `helpEvent`, the copies could drift apart, and a change of font size in one place would make the tip appear for texts that fit. The file's opening comment asks for exactly the opposite: drawing, clicks and tooltips should go by the same places.

So I give the start line and the ID line rect functions of their own, `startRect` and `idRect`, next to the other helpers in the anonymous namespace. A small `TextLine` struct holds place, text, font and colour, and `textLine` builds it for one of the three texts. `paint` loops over the three and draws each, and `helpEvent` asks for the one under the pointer. Both then use the same font and the same rectangle by construction.

With six places to tell apart, I also want one hit test. `partAt` returns which `Part` of the card a point belongs to, with `Rest` for everything else. `helpEvent` needs it for buttons and texts, and `editorEvent` can use the same answer for its three buttons. A release on a text or on the empty part of the card matches none of the three conditions there, so it still sends no signal. `partAt` asks for the buttons first, so a button wins over a text if the two ever share a point.

Whether a line is cut is decided by calling `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the line's place, and comparing the result with the full text. Comparing `horizontalAdvance` with the width looks simpler, but its rounding can disagree with the elision when the text only just fits. The shared painting helper probably makes the same `elidedText` call, so this test should agree with what is on screen. I still have to check that in the helper.

The tip needs some care because a title is text that somebody typed. `QToolTip` guesses whether a string is rich text, so a title such as "Plan <b>B</b>" could lose its tags and show a bold B. The base class states that outside text is never read as markup, and the tooltip should keep to that. I escape the text with `toHtmlEscaped` and wrap it in a `span`. The wrapper matters as much as the escaping: without it, a title like "R&D" could be taken for plain text and show its escaped form "R&amp;D" literally.

The base class also offers `showButtonTip`, which takes a function from a point to a tip. I leave it aside here, because its contract speaks of painted buttons and does not say whether the tip may be markup. The direct `QToolTip::showText` call that `helpEvent` already makes passes my escaped text on unchanged.

A tip supplied by the model should win over the whole text. `helpEvent` therefore reads `Qt::ToolTipRole` first when the pointer is not on a button, and when the model returns a text there, `tip` stays empty and the event goes to the base class as it does now. The button tips do not look at that role today, and they keep ignoring it.

Take a card whose title place is 158 pixels wide, and a title that measures 310 pixels in the 15-pixel semi-bold font. With the pointer on the title, the present conditions for edit, copy and join are all false, `tip` is empty and the base class gets the event. Under the new code `partAt` gives `Part::Title`, and the elided string differs from the title. If the model has no tip, the tooltip shows the title in full. For a title of 90 pixels in the same place, `elidedText` returns the title unchanged, `cutTextTip` returns an empty string and the base class gets the event, just as before.

The buttons keep their results. A tooltip event in `copyRect` gives "Copy invite link" both before and after, and a left release in `joinRect` still emits `joinClicked` with the row and returns true. Tests of the room schedule dialog already click at the centres of `copyRect`, `editRect` and `joinRect`. Those static methods keep their signatures and results, so such clicks still reach the right signal.

In `paint`, the only difference is the order: the three texts are now drawn together, ahead of the pencil, the Join pill and the copy icon. The ID line ends 8 pixels before the copy button and the start line has a row to itself, so nothing should overlap in a card of normal width. The "Join" label sets its own pen and font just before it is drawn, so whatever the text helper leaves on the painter does not reach it. The local `area` has no remaining use in `paint` and goes away.

Two small cases are worth naming. An empty text, such as an ID line for a meeting without a join ID, yields no tip, because `cutTextTip` returns early when the text is empty. A point on `Rest` makes `textLine` return a default `TextLine`, whose text is empty as well, so it takes the same path to the base class.

A test should send a tooltip event to the centre of `titleRect` for a title far too long for the card and expect `QToolTip::text()` to contain the whole title. It should do the same with a title containing angle brackets and expect them escaped. A short title should give no tip from the card, and a model that answers `Qt::ToolTipRole` should have its own text shown. Making the card narrower with `setCardWidth` and laying the view out again would let the same test cover the start and ID lines.

@@ -1,9 +1,9 @@
 /*
  * Paints a meeting as a card and turns clicks on it into signals; its buttons are drawn, not real
  * widgets. The rect methods work out each place from the card's rectangle alone, and paint,
- * editorEvent and helpEvent all ask them, so that what is drawn, what takes a click and what shows
- * a tooltip stay in step. Moving a button therefore means changing its rect method and nothing
- * else.
+ * editorEvent and helpEvent all go by them, so that what is drawn, what takes a click and what
+ * shows a tooltip stay in step. Moving a button or a text therefore means changing its rect method
+ * and nothing else. A text that its place cuts off is shown whole in a tooltip.
  */
 #include "meeting_card_delegate.h"
 
@@ -12,6 +12,7 @@
 #include "meetings/widgets/meeting_list_model.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,87 @@
 QRect inner(const QRect &card)
 {
     return card.adjusted(padX, padY, -padX, -padY);
+}
+
+QRect startRect(const QRect &card)
+{
+    const QRect area = inner(card);
+    return {area.left(), card.top() + startTop, area.width(), startHeight};
+}
+
+QRect idRect(const QRect &card)
+{
+    // The ID line gets what the copy button leaves.
+    const QRect area = inner(card);
+    const QRect copy = MeetingCardDelegate::copyRect(card);
+    return {area.left(), copy.top(), copy.left() - 8 - area.left(), copy.height()};
+}
+
+// What a point of the card belongs to; Rest is all that is neither a button nor a text.
+enum class Part { Join, Edit, Copy, Title, Start, Id, Rest };
+
+Part partAt(const QRect &card, const QPoint &at)
+{
+    if (MeetingCardDelegate::joinRect(card).contains(at))
+        return Part::Join;
+    if (MeetingCardDelegate::editRect(card).contains(at))
+        return Part::Edit;
+    if (MeetingCardDelegate::copyRect(card).contains(at))
+        return Part::Copy;
+    if (MeetingCardDelegate::titleRect(card).contains(at))
+        return Part::Title;
+    if (startRect(card).contains(at))
+        return Part::Start;
+    if (idRect(card).contains(at))
+        return Part::Id;
+    return Part::Rest;
+}
+
+// One text of the card as it is painted.
+struct TextLine
+{
+    QRect place;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The text that part shows; an empty one for the parts that are no text.
+TextLine textLine(Part part, const QRect &card, const QModelIndex &index)
+{
+    const auto &colors = Theme::colors();
+    switch (part) {
+    case Part::Title:
+        return {MeetingCardDelegate::titleRect(card),
+                index.data(Qt::DisplayRole).toString(),
+                Theme::pixelFont(15, QFont::DemiBold),
+                colors.onSurface};
+    case Part::Start:
+        return {startRect(card),
+                index.data(MeetingListModel::StartTextRole).toString(),
+                Theme::pixelFont(13),
+                colors.onSurfaceVariant};
+    case Part::Id:
+        return {idRect(card),
+                index.data(MeetingListModel::IdTextRole).toString(),
+                Theme::pixelFont(13),
+                colors.onSurface};
+    default:
+        return {};
+    }
+}
+
+// The whole text as a tooltip when its place cuts it off, else nothing. QToolTip guesses whether
+// it is given markup, so the text goes in escaped and inside a tag that settles the guess.
+QString cutTextTip(const TextLine &line)
+{
+    if (line.text.isEmpty())
+        return {};
+    const QString shown =
+        QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.place.width());
+    if (shown == line.text)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped());
 }
 
 } // namespace
@@ -107,18 +189,16 @@
              focused ? 2 : 1));
     painter->drawPath(path);
 
-    const QRect area = inner(card);
     const QRect edit = editRect(card);
     const QRect join = joinRect(card);
     const QRect copy = copyRect(card);
     // Icons are rendered at the device's pixel ratio, so they stay sharp on high-density screens.
     const qreal ratio = painter->device()->devicePixelRatioF();
 
-    drawElidedText(painter,
-                   titleRect(card),
-                   index.data(Qt::DisplayRole).toString(),
-                   Theme::pixelFont(15, QFont::DemiBold),
-                   colors.onSurface);
+    for (const Part part : {Part::Title, Part::Start, Part::Id}) {
+        const TextLine line = textLine(part, card, index);
+        drawElidedText(painter, line.place, line.text, line.font, line.color);
+    }
     painter->drawPixmap(
         edit.center().x() - 9,
         edit.center().y() - 9,
@@ -131,16 +211,6 @@
     painter->setFont(Theme::pixelFont(13, QFont::DemiBold));
     painter->drawText(join, Qt::AlignCenter, QStringLiteral("Join"));
 
-    drawElidedText(painter,
-                   QRect(area.left(), card.top() + startTop, area.width(), startHeight),
-                   index.data(MeetingListModel::StartTextRole).toString(),
-                   Theme::pixelFont(13),
-                   colors.onSurfaceVariant);
-    drawElidedText(painter,
-                   QRect(area.left(), copy.top(), copy.left() - 8 - area.left(), copy.height()),
-                   index.data(MeetingListModel::IdTextRole).toString(),
-                   Theme::pixelFont(13),
-                   colors.onSurface);
     painter->drawPixmap(copy.center().x() - 8,
                         copy.center().y() - 8,
                         global::IconFont::pixmap(
@@ -165,15 +235,16 @@
     const std::optional<QPoint> at = leftReleaseAt(event);
     if (!at)
         return false;
-    if (joinRect(option.rect).contains(*at)) {
+    const Part part = partAt(option.rect, *at);
+    if (part == Part::Join) {
         Q_EMIT joinClicked(index.row());
         return true;
     }
-    if (editRect(option.rect).contains(*at)) {
+    if (part == Part::Edit) {
         Q_EMIT editClicked(index.row());
         return true;
     }
-    if (copyRect(option.rect).contains(*at)) {
+    if (part == Part::Copy) {
         Q_EMIT copyClicked(index.row());
         return true;
     }
@@ -185,17 +256,21 @@
                                     const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Other help events, and tooltips for a point outside the buttons, go to the base class, so
-    // that it can answer for the rest of the card.
+    // Other help events, and tooltips for a point on neither a button nor a text that is cut off,
+    // go to the base class, so that it can answer for the rest of the card. It also answers
+    // outside the buttons when the model has a tooltip of its own.
     if (event->type() != QEvent::ToolTip)
         return PaintedRowDelegate::helpEvent(event, view, option, index);
+    const Part part = partAt(option.rect, event->pos());
     QString tip;
-    if (editRect(option.rect).contains(event->pos()))
+    if (part == Part::Edit)
         tip = QStringLiteral("Edit");
-    else if (copyRect(option.rect).contains(event->pos()))
+    else if (part == Part::Copy)
         tip = QStringLiteral("Copy invite link");
-    else if (joinRect(option.rect).contains(event->pos()))
+    else if (part == Part::Join)
         tip = QStringLiteral("Join");
+    else if (index.data(Qt::ToolTipRole).toString().isEmpty())
+        tip = cutTextTip(textLine(part, option.rect, index));
     if (tip.isEmpty())
         return PaintedRowDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
